The scanner behind `isSafeXml` does its reading with raw pointer arithmetic. Markup literals are matched in one statement and stepped over in another by a hand-counted offset, names are compared with a separate length check and `memcmp` in several places, and end-of-input tests are scattered through the grammar. That makes the accepted grammar hard to review or extend. Please rewrite the scanner so that matching and advancing happen together, bounds are handled in a few small helpers, and names compare as ordinary values. The public interface and the verdict for every input must stay exactly as they are.

`Scanner` holds its position as two raw pointers, `p` and `end`, and every grammar rule works on them directly. A rule asks `startsWith("<!--")` and then writes `p += 4`, or asks `startsWith("<![CDATA[")` and then writes `p += 9`. The number repeats the length of the literal by hand, so each such pair is two facts that must agree. They do agree today, but a reader has to count characters to know it.

The end-of-input checks have the same problem. `attribute`, `attributeValue`, `reference`, `startTag` and `endTag` each contain some form of `p == end || *p != ...`, and the order of the operands matters in all of them. The grammar itself is small, but it is buried under this bookkeeping, and anyone adding a construct has to repeat the pattern correctly.

Names are the third piece of friction. `Name` is a struct of a start pointer and a length, with no comparison of its own. The sort in `attributeNamesUnique`, the `adjacent_find` after it and the match in `endTag` therefore each spell out a length test and a `memcmp`. This is what `std::string_view` already provides, so I make `Name` an alias for it and keep the comment about lifetime, because the views still point into the checked buffer.

I also replace the pointer pair with a single `std::string_view` called `rest`, which is the text not yet read. An empty `rest` is the end of the input, so there is no second pointer to compare against. `std::string_view` needs C++17, which the project probably builds with already; that is worth confirming before I start.

Three helpers then carry the position. `accept` moves past a token when the text continues with it, and otherwise leaves `rest` alone. `takeWhile` removes the longest run of bytes that a predicate matches and returns that run. `skipPast` becomes a `find` followed by a `remove_prefix`, where the present version calls `startsWith`, and with it `strlen`, at each byte position. Only `attributeValue` still touches `rest` itself, because it has to look at which quote character opens the value.

I considered keeping the pointers and only adding a helper that matches and advances. That would remove the counted offsets, but the `p == end` tests and the `memcmp` comparisons would stay. I also considered a table of tokens or a separate lexer stage. The grammar has too few constructs to justify that, and the rules read well as plain functions once the helpers exist.

`accept` compares `rest.substr(0, token.size())` with the token. `substr` shortens its result at the end of the text, so a token longer than what is left compares unequal, which is what the length test in `startsWith` achieves now. The starting position is always 0, so `substr` cannot throw and the `noexcept` on these functions remains honest.

The entry convention changes for several rules. Today `reference` is entered at '&', `startTag` at '<' and `endTag` at "</", and each one steps over its own opener. In the new form the caller accepts the opener, and the rule starts just after it. This lets `content` read as a list of openers, each followed by its rule. The longer openers have to come before the bare "<", because `accept("<")` would match all of them.

That ordering also allows the explicit refusals of "<!" to go. In `document`, "<!" and "</" now reach `startTag` after the '<', and `name` finds no name character at '!' or '/', so the tag is refused. In `content`, a "<!" that begins neither a comment nor a CDATA section is refused by the same path that already refuses "<?". I state this in the comments, since the refusal is no longer spelled out as a branch.

In `reference`, the present loop checks digit validity, digit count and code range together until it meets ';'. I separate the syntax from the value: take the run of digits, require between 1 and `maxDigits` of them followed by ';', then compute the code. For "&#x41;" the present loop sees 4 and then 1, reaches 0x41 and stops at the semicolon. The new code takes the run "41", accepts ';' and computes the same 0x41. For "&#65<" the present loop refuses at '<' because it is not a digit, while the new code takes "65" and then fails to accept ';'. Both return false. The range check after each digit stays, so `code` still cannot wrap.

The attribute limit needs care. `startTag` counts attributes in a loop variable, but `attributeNames` is cleared at each tag and gains one entry per attribute, so its size is the same number. I compare that size with `maxAttributes` before calling `attribute`, which keeps the boundary: with a limit of 256, the 257th name fails before it is pushed. The depth and element tests at the top of `startTag` keep their order and operators.

`attributeNamesUnique` now sorts in plain byte order instead of by length first. The order itself is never used; the check only needs equal names to be adjacent, and any consistent ordering gives that. For `<a x='1' yy='2' x='3'/>` both orderings put the two `x` entries next to each other, and `adjacent_find` reports them. Byte order may compare a few more characters when names share long prefixes, but the number of names per tag is bounded by the limit.

One internal difference is that a failed `skipPast` leaves the position where it was, whereas today it leaves `p` at `end`. Both `prolog` and `content` return false straight away in that case, so the verdict does not depend on it. In `isSafeXml`, `text.find('\0')` replaces `memchr`. When there is no zero byte it returns `npos`, and `substr` then keeps the whole text, so the cut at the first zero is unchanged. UTF-8 is still checked over the full size first. `isSafeXml` keeps the signature its header declares, so callers need nothing.

Since this is a rewrite that must not change results, tests should pin verdicts at the seams. Useful cases are input that ends in the middle of each opener, such as "<a><!-" and "<a></", a value with no closing quote, and a reference with exactly 8 and then 9 hex digits. I would also cover a self-closing root, space before '>' in an end tag, a duplicate attribute separated by a different one, "<!" inside the root, and a tag exactly at the attribute limit and one beyond it. Each of these should give the same answer before and after the rewrite.

@@ -12,10 +12,10 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
-#include <cstring>
 #include <initializer_list>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace morvek
@@ -110,19 +110,14 @@
 }
 
 // A view into the checked buffer, not a copy; it is valid only while isSafeXml runs.
-struct Name
-{
-    const char* start;
-    size_t length;
-};
+using Name = std::string_view;
 
 // A single forward pass over the text; it never recurses, so its own stack
 // use does not grow with the input.
 class Scanner
 {
 public:
-    Scanner(const char* text, const char* textEnd, const XmlLimits& limits)
-        : p(text), end(textEnd), lim(limits)
+    Scanner(std::string_view text, const XmlLimits& limits) : rest(text), lim(limits)
     {
         // std::max keeps a negative limit from turning into a huge size_t. The checks in startTag
         // keep each vector within its limit, so pushes never reallocate.
@@ -132,9 +127,10 @@
 
     bool document()
     {
-        // After the prolog, "<!" can only be a DOCTYPE or stray markup, and both are refused. A
+        // After the prolog, "<!" can only be a DOCTYPE or stray markup, and "</" has nothing to
+        // close. startTag refuses them all, since '!' and '/' are not name characters. A
         // self-closing root is the whole document.
-        if (!prolog() || !startsWith("<") || startsWith("<!") || startsWith("</"))
+        if (!prolog() || !accept("<"))
             return false;
         bool selfClosing = false;
         if (!startTag(selfClosing))
@@ -143,33 +139,40 @@
     }
 
 private:
-    bool startsWith(const char* s) const noexcept
-    {
-        const size_t n = std::strlen(s);
-        // Compares lengths first, so memcmp never reads past end.
-        return (size_t)(end - p) >= n && std::memcmp(p, s, n) == 0;
+    // Moves past `token` when the text continues with it; otherwise stays put and returns false.
+    bool accept(std::string_view token) noexcept
+    {
+        // substr stops at the end of the text, so a token longer than what is left never matches.
+        if (rest.substr(0, token.size()) != token)
+            return false;
+        rest.remove_prefix(token.size());
+        return true;
+    }
+
+    // Moves past the longest run of bytes that `matches` holds for, and returns that run. It is
+    // empty when the next byte does not match or the text has ended.
+    template <typename Predicate>
+    std::string_view takeWhile(Predicate matches) noexcept
+    {
+        const auto stop = std::find_if_not(rest.begin(), rest.end(), matches);
+        const std::string_view run = rest.substr(0, (size_t)(stop - rest.begin()));
+        rest.remove_prefix(run.size());
+        return run;
     }
 
     void skipSpace() noexcept
     {
-        while (p < end && isSpace(*p))
-            ++p;
-    }
-
-    // Moves past the next `terminator`; false when there is none.
-    bool skipPast(const char* terminator) noexcept
-    {
-        // On failure, p is left at end.
-        while (p < end)
-        {
-            if (startsWith(terminator))
-            {
-                p += std::strlen(terminator);
-                return true;
-            }
-            ++p;
-        }
-        return false;
+        takeWhile(isSpace);
+    }
+
+    // Moves past the next `terminator`; false, without moving, when there is none.
+    bool skipPast(std::string_view terminator) noexcept
+    {
+        const size_t at = rest.find(terminator);
+        if (at == std::string_view::npos)
+            return false;
+        rest.remove_prefix(at + terminator.size());
+        return true;
     }
 
     // The declaration and processing instructions share the "<?...?>" form and are skipped without
@@ -179,15 +182,13 @@
         for (;;)
         {
             skipSpace();
-            if (startsWith("<?"))
+            if (accept("<?"))
             {
-                p += 2;
                 if (!skipPast("?>"))
                     return false;
             }
-            else if (startsWith("<!--"))
+            else if (accept("<!--"))
             {
-                p += 4;
                 if (!skipPast("-->"))
                     return false;
             }
@@ -198,92 +199,72 @@
 
     bool name(Name& result) noexcept
     {
-        result.start = p;
-        while (p < end && isNameChar(*p))
-            ++p;
-        result.length = (size_t)(p - result.start);
-        return result.length > 0;
-    }
-
-    // Entered at '&'. Besides the five named entities, only numeric references pass. For example,
-    // "&#x41;" reads the digits 4 and 1 as hex, giving 0x41, which is accepted.
+        result = takeWhile(isNameChar);
+        return !result.empty();
+    }
+
+    // Entered after '&'. Besides the five named entities, only numeric references pass. For
+    // example, "&#x41;" reads the digits 4 and 1 as hex, giving 0x41, which is accepted.
     bool reference() noexcept
     {
-        ++p;
         for (const char* entity : {"amp;", "lt;", "gt;", "quot;", "apos;"})
         {
-            if (startsWith(entity))
-            {
-                p += std::strlen(entity);
+            if (accept(entity))
                 return true;
-            }
-        }
-        if (p == end || *p != '#')
-            return false;
-        ++p;
-        const bool hex = p < end && (*p == 'x' || *p == 'X');
-        if (hex)
-            ++p;
+        }
+        if (!accept("#"))
+            return false;
+        const bool hex = accept("x") || accept("X");
         // The framework reads at most 8 hex or 12 decimal digits.
-        const int maxDigits = hex ? 8 : 12;
+        const size_t maxDigits = hex ? 8u : 12u;
+        const std::string_view digits =
+            takeWhile([hex](char c) { return digitValue(c, hex) >= 0; });
+        if (digits.empty() || digits.size() > maxDigits || !accept(";"))
+            return false;
         uint32_t code = 0;
-        int digits = 0;
-        for (; p < end && *p != ';'; ++p)
-        {
-            const int d = digitValue(*p, hex);
-            if (d < 0 || ++digits > maxDigits)
-                return false;
-            code = code * (hex ? 16u : 10u) + (uint32_t)d;
+        for (const char c : digits)
+        {
+            code = code * (hex ? 16u : 10u) + (uint32_t)digitValue(c, hex);
             // Checking after every digit keeps code below 0x10ffff * 16 + 15, so the uint32_t
             // never wraps.
             if (code > 0x10ffff)
                 return false;
         }
-        if (p == end || digits == 0)
-            return false;
-        ++p;
-        // The ';' is consumed. NUL and surrogate halves are refused even when their syntax is
-        // valid.
+        // NUL and surrogate halves are refused even when their syntax is valid.
         return code != 0 && !(code >= 0xd800 && code <= 0xdfff);
     }
 
     bool attributeValue() noexcept
     {
-        // Entered at the opening quote; only the same quote character ends the value.
-        const char quote = *p++;
-        while (p < end && *p != quote)
-        {
-            // A raw '<' inside a value is refused.
-            if (*p == '<')
+        // Either quote character may open the value; only the same one ends it. At the end of the
+        // text, quote is empty and matches neither.
+        const std::string_view quote = rest.substr(0, 1);
+        if (quote != "\"" && quote != "'")
+            return false;
+        rest.remove_prefix(1);
+        for (;;)
+        {
+            takeWhile([quote](char c) { return c != quote.front() && c != '<' && c != '&'; });
+            if (accept(quote))
+                return true;
+            // What is left is a reference, a raw '<' or the end of the text; the last two are
+            // refused.
+            if (!accept("&") || !reference())
                 return false;
-            if (*p == '&')
-            {
-                if (!reference())
-                    return false;
-            }
-            else
-                ++p;
-        }
-        if (p == end)
-            return false;
-        ++p;
-        return true;
+        }
     }
 
     bool attribute()
     {
         Name attributeName;
-        // startTag has already seen a name character here, so name() cannot come back empty. The
-        // name is recorded before its value is checked.
-        name(attributeName);
+        if (!name(attributeName))
+            return false;
+        // The name is recorded before its value is checked.
         attributeNames.push_back(attributeName);
         skipSpace();
-        if (p == end || *p != '=')
-            return false;
-        ++p;
+        if (!accept("="))
+            return false;
         skipSpace();
-        if (p == end || (*p != '"' && *p != '\''))
-            return false;
         return attributeValue();
     }
 
@@ -292,21 +273,14 @@
     // sound would not be the one saved next.
     bool attributeNamesUnique()
     {
-        // Sorting by length, then by bytes, puts equal names side by side, so a single
-        // adjacent_find catches every duplicate.
-        std::sort(attributeNames.begin(), attributeNames.end(),
-                  [](const Name& a, const Name& b) {
-                      return a.length != b.length ? a.length < b.length
-                                                  : std::memcmp(a.start, b.start, a.length) < 0;
-                  });
-        return std::adjacent_find(attributeNames.begin(), attributeNames.end(),
-                                  [](const Name& a, const Name& b) {
-                                      return a.length == b.length &&
-                                             std::memcmp(a.start, b.start, a.length) == 0;
-                                  }) == attributeNames.end();
-    }
-
-    // At "<name"; pushes the element unless it closes itself.
+        // Sorting puts equal names side by side, so a single adjacent_find catches every
+        // duplicate.
+        std::sort(attributeNames.begin(), attributeNames.end());
+        return std::adjacent_find(attributeNames.begin(), attributeNames.end()) ==
+               attributeNames.end();
+    }
+
+    // Entered after '<'; pushes the element unless it closes itself.
     bool startTag(bool& selfClosing)
     {
         // The depth test comes first, so elements is counted only for tags that pass it.
@@ -314,48 +288,41 @@
         // document fails.
         if ((int)open.size() >= lim.maxDepth || ++elements > lim.maxElements)
             return false;
-        ++p;
         Name tag;
         if (!name(tag))
             return false;
         attributeNames.clear();
-        // attributes counts those already read. When it reaches maxAttributes, one more name fails
-        // before attribute() pushes it.
-        for (int attributes = 0;; ++attributes)
+        for (;;)
         {
             skipSpace();
-            if (startsWith("/>") || startsWith(">"))
+            selfClosing = accept("/>");
+            if (selfClosing || accept(">"))
             {
-                selfClosing = *p == '/';
-                p += selfClosing ? 2 : 1;
                 if (!selfClosing)
                     open.push_back(tag);
                 // Duplicates are checked once the tag is complete, whether or not it closed
                 // itself.
                 return attributeNamesUnique();
             }
-            // The end test comes first, so *p is never read at end.
-            if (p == end || !isNameChar(*p) || attributes >= lim.maxAttributes || !attribute())
+            // attributeNames holds one entry for each attribute already read. When it reaches
+            // maxAttributes, one more name fails before attribute() pushes it.
+            if ((int)attributeNames.size() >= lim.maxAttributes || !attribute())
                 return false;
         }
     }
 
+    // Entered after "</".
     bool endTag() noexcept
     {
-        p += 2;
         Name tag;
-        if (!name(tag))
-            return false;
         // content runs only while the root is open and returns as soon as the stack empties, so
         // back() always has an element. Space may come before '>' but not between "</" and the
         // name.
-        const Name& expected = open.back();
-        if (tag.length != expected.length || std::memcmp(tag.start, expected.start, tag.length) != 0)
+        if (!name(tag) || tag != open.back())
             return false;
         skipSpace();
-        if (p == end || *p != '>')
-            return false;
-        ++p;
+        if (!accept(">"))
+            return false;
         open.pop_back();
         return true;
     }
@@ -365,36 +332,28 @@
     // up to it again and loops for ever.
     bool content()
     {
-        // Text bytes are stepped over one at a time; '&' must start a valid reference. A "<?"
-        // reaches startTag, where '?' is not a name character, and that is how processing
-        // instructions are refused. Any other "<!" form is refused. Running out of input before
-        // the root closes returns false.
-        while (p < end)
-        {
-            bool ok = true;
-            if (*p == '&')
+        // Each round steps over plain text, then reads one piece of markup; '&' must start a valid
+        // reference. The longer openers are tried before the bare "<". A "<?", and any "<!" that
+        // opens neither a comment nor CDATA, reaches startTag, where '?' and '!' are not name
+        // characters, and that is how both are refused.
+        for (;;)
+        {
+            takeWhile([](char c) { return c != '<' && c != '&'; });
+            // Stays false when the input runs out before the root closes.
+            bool ok = false;
+            if (accept("&"))
                 ok = reference();
-            else if (*p != '<')
-                ++p;
-            else if (startsWith("</"))
+            else if (accept("</"))
             {
                 ok = endTag();
                 if (ok && open.empty())
                     return true;
             }
-            else if (startsWith("<!--"))
-            {
-                p += 4;
+            else if (accept("<!--"))
                 ok = skipPast("-->");
-            }
-            else if (startsWith("<![CDATA["))
-            {
-                p += 9;
+            else if (accept("<![CDATA["))
                 ok = skipPast("]]>");
-            }
-            else if (startsWith("<!"))
-                ok = false;
-            else
+            else if (accept("<"))
             {
                 bool selfClosing = false;
                 ok = startTag(selfClosing);
@@ -402,11 +361,10 @@
             if (!ok)
                 return false;
         }
-        return false;
-    }
-
-    const char* p;
-    const char* end;
+    }
+
+    // The text not yet read; empty at the end of the input.
+    std::string_view rest;
     const XmlLimits& lim;
     // Names of elements opened and not yet closed, innermost last.
     std::vector<Name> open;
@@ -423,13 +381,13 @@
     // The size limit applies to the full buffer, including any bytes after a zero.
     if (data == nullptr || size == 0 || size > limits.maxBytes)
         return false;
-    const auto* bytes = static_cast<const char*>(data);
     // UTF-8 is checked over all size bytes, not just up to the first zero.
-    if (!isValidUtf8(reinterpret_cast<const unsigned char*>(bytes), size))
+    if (!isValidUtf8(static_cast<const unsigned char*>(data), size))
         return false;
-    // The parser stops at the first zero byte, so the document ends there.
-    const auto* zero = static_cast<const char*>(std::memchr(bytes, 0, size));
-    return Scanner(bytes, zero != nullptr ? zero : bytes + size, limits).document();
+    const std::string_view text(static_cast<const char*>(data), size);
+    // The parser stops at the first zero byte, so the document ends there. Without one, find
+    // returns npos and substr keeps the whole text.
+    return Scanner(text.substr(0, text.find('\0')), limits).document();
 }
 
 int leadingInt(const juce::String& text) noexcept
